The setup in the program session tests is copied from test to test. All four tests create a scratch directory and write the world file themselves. The full-session test repeats the provider lookup and the enumeration port formula that the raw probe session already has. The loopback address is spelled out in four places, and one test turns a port into text and then parses it back. State each of these once, so that a later change to the setup cannot reach one test and miss another. Test names, checks and the programs' arguments stay as they are.

The four tests share one precondition: a program needs WORLD.VLT in its current directory before it starts. Today each test meets it with the same two statements, a local ScratchDirectory followed by WriteGameWorld("WORLD.VLT"). Nothing ties those statements to the suite. A fifth test could leave one out and would then fail for a reason unrelated to the network.

The second duplication is more serious, because it contains a formula. RawSession enumerates the providers, takes providers.at(1), derives the enumeration port from the process number and calls NetSession::Create. The full-session test does all of that again with its own vector, its own NetConfig and its own copy of uint16_t(50000 + (getpid() % 3000) * 2). The comment that explains the formula stands only in RawSession, so a reader of the other copy has to guess why the port is computed that way.

The two copies really differ in very little. RawSession sets a search time of 200 ms and a host to ask directly, while the full-session test sets a fixed session port. Everything else is the same, so the natural cut is a helper that takes a NetConfig with the caller's own fields filled in, sets the enumeration port and creates the session. I call it LoopbackSession, and RawSession becomes a short wrapper around it.

I considered giving RawSession an extra parameter for the session port instead. That would mix two roles, since RawSession builds a session that asks a host, and the full session is a host itself. The full session would then also get a hosts entry and the shorter search time, neither of which it has today. Passing a NetConfig keeps those settings with the code that wants them: the full session keeps the default enumerateMs of 1000, and the probe keeps sessionPort at 0, meaning any free port.

LoopbackSession overwrites enumerationPort whatever the caller put there. This is deliberate, because the derived port is what keeps tests in different processes apart, and its comment says that the port is that of this test process. For process 4321 both present copies give 50000 + 1321 * 2 = 52642, and the single remaining formula gives 52642 to both kinds of session. The explanation moves along with the formula.

The failure path needs some care. The full-session test stops at once when Create fails, because it uses ASSERT_EQ on the result. A fatal assertion cannot be used in a helper that returns a value, which is why RawSession already uses EXPECT_EQ and can return null. With the shared helper, EXPECT_EQ still records a failed result, and the full-session test then needs its own ASSERT_NE(full, nullptr) so that it never calls Open through a null pointer.

For example, suppose Create returns DPERR_UNAVAILABLE and leaves the pointer null. Under the present lines the full-session test reports one fatal failure that shows the result. Under the new lines it reports the same comparison from inside LoopbackSession and then stops at the null check. The test fails either way, and the result is still printed. When Create succeeds, neither assertion says anything and the test goes on to fill in the session description.

For the world file and the directory I use a googletest fixture named ProgramSessionTest, which is the suite name the tests already carry. Converting them from TEST to TEST_F therefore leaves their full names alone, and any filter that selects them keeps working. All four have to be converted together, because googletest refuses a suite that mixes TEST and TEST_F.

The order of construction and destruction matters here. ScratchDirectory becomes a member, so the directory is current before SetUp runs and WriteGameWorld writes its relative path into it. At the other end, the locals of the test body are destroyed before the fixture object. A Program that is still alive at that point is killed by its destructor while the directory still exists, just as it is now with the directory declared as the first local.

A free function that returns a prepared ScratchDirectory would be an alternative, but the class deletes its copy operations and every test would still have to remember the call. The fixture makes the precondition a property of the suite. If WriteGameWorld throws, googletest reports the exception from SetUp and skips the test body, so no program starts without its world, which matches the present outcome.

The loopback address is a smaller matter, but it follows the same pattern. The prefix "127.0.0.1:" is joined to a port in RawSession, in the guest's arguments and in the two tests whose join must fail. LoopbackAddress takes the port as a uint16_t, which is the type FreeUdpPort returns, so none of the callers has to do its own conversion.

That also lets me untangle the first test. It stores the free port as a string, passes the string to the host and the guest, and in between calls std::stoi and casts the result to uint16_t for JoinProgram. With a free port of 41234, the present lines go from 41234 to "41234" and back to 41234. The new lines keep the number 41234, pass it directly to JoinProgram, give the host std::to_string(port), which is "41234", and give the guest "127.0.0.1:41234". Both programs receive the same arguments as before.

I leave the expectations alone, including the flag value 0x44u and the count of 16 players in the first test. Those are literal on purpose, since they check what the host announces and should not be derived from the same constants. The expected error text for the full session and the exit codes also stay as written. This work concerns how the tests are prepared and not what they demand.

No new test is needed, because the four existing ones already exercise every shared piece. The first goes through RawSession and the guest's address, the full-session test goes through LoopbackSession with a fixed port, and all of them rely on the fixture. What remains to be checked is that the whole suite still passes, also with several test processes running side by side, since that is the case the derived port exists for.

@@ -29,21 +29,34 @@
     return CSessionManager().m_applicationGuid;
 }
 
-// A raw loopback session that asks the host at this port directly.
-std::unique_ptr<platform::NetSession> RawSession(uint16_t port) {
+// The address of the session at this port of this computer, as "--join" and NetConfig::hosts
+// take it.
+std::string LoopbackAddress(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A session interface of the loopback provider, not yet open. The caller fills in what is special
+// about its session; the enumeration port is always the one of this test process.
+std::unique_ptr<platform::NetSession> LoopbackSession(platform::NetConfig config) {
     std::vector<platform::NetProvider> providers;
     platform::EnumerateNetProviders(providers);
-    platform::NetConfig config;
-    config.timings.enumerateMs = 200;
     // Derives an even port between 50000 and 55998 from the process number, so that tests running
     // side by side seldom share one: process 4321 gives 50000 + 1321 * 2 = 52642.
     config.enumerationPort = uint16_t(50000 + (getpid() % 3000) * 2);
-    config.hosts = {"127.0.0.1:" + std::to_string(port)};
     std::unique_ptr<platform::NetSession> session;
     // This expectation does not stop the function, so a failure can hand a null session to the
-    // caller; JoinProgram checks for that.
+    // caller; whoever uses the session has to check for that first.
     EXPECT_EQ(platform::NetSession::Create(providers.at(1).guid, config, session), platform::DP_OK);
     return session;
+}
+
+// A raw loopback session that asks the host at this port directly. It can be null after a failure;
+// JoinProgram checks for that.
+std::unique_ptr<platform::NetSession> RawSession(uint16_t port) {
+    platform::NetConfig config;
+    config.timings.enumerateMs = 200;
+    config.hosts = {LoopbackAddress(port)};
+    return LoopbackSession(config);
 }
 
 // Joins the session the program at this port hosts, asking for up to ten seconds.
@@ -94,23 +107,36 @@
     return names;
 }
 
-TEST(ProgramSessionTest, TwoProgramsStartedByALobbyMeetInOneSession) {
-    ScratchDirectory directory;
-    WriteGameWorld("WORLD.VLT");
-    const std::string port = std::to_string(FreeUdpPort());
-    Program host(QUELLMARK_PROGRAM, {"--host", "Lobby arena", "--player", "one", "--info", "first", "--port", port},
+// Every test here starts a program, so each one runs in a scratch directory of its own that
+// already holds the world file.
+class ProgramSessionTest : public testing::Test {
+  protected:
+    void SetUp() override { WriteGameWorld("WORLD.VLT"); }
+
+  private:
+    // The current directory from before SetUp until after the test body, whose programs have ended
+    // by then.
+    ScratchDirectory directory_;
+};
+
+TEST_F(ProgramSessionTest, TwoProgramsStartedByALobbyMeetInOneSession) {
+    const uint16_t port = FreeUdpPort();
+    Program host(QUELLMARK_PROGRAM,
+                 {"--host", "Lobby arena", "--player", "one", "--info", "first", "--port",
+                  std::to_string(port)},
                  "host.txt");
     ASSERT_TRUE(host.Started());
     platform::NetSessionDesc listed;
     // The probe joins before the guest starts, so that it is present to hear the guest's player
     // announced.
-    auto probe = JoinProgram(uint16_t(std::stoi(port)), "Lobby arena", listed);
+    auto probe = JoinProgram(port, "Lobby arena", listed);
     ASSERT_NE(probe, nullptr) << host.Stop().errors;
     EXPECT_EQ(listed.flags, 0x44u);
     EXPECT_EQ(listed.maxPlayers, 16u);
     EXPECT_EQ(AwaitPlayers(*probe, 1), (std::vector<std::string>{"one/first"}));
 
-    Program guest(QUELLMARK_PROGRAM, {"--join", "127.0.0.1:" + port, "--player", "two", "--info", "second"},
+    Program guest(QUELLMARK_PROGRAM,
+                  {"--join", LoopbackAddress(port), "--player", "two", "--info", "second"},
                   "guest.txt");
     // The first call has already consumed the announcement of player one, so only the guest's
     // player is left to wait for.
@@ -126,10 +152,8 @@
     EXPECT_EQ(hostEnd.errors, "");
 }
 
-TEST(ProgramSessionTest, ALobbyJoinThatFindsNoSessionEndsWithTheConnectionError) {
-    ScratchDirectory directory;
-    WriteGameWorld("WORLD.VLT");
-    const Outcome lost = RunProgram(QUELLMARK_PROGRAM, {"--join", "127.0.0.1:" + std::to_string(FreeUdpPort())});
+TEST_F(ProgramSessionTest, ALobbyJoinThatFindsNoSessionEndsWithTheConnectionError) {
+    const Outcome lost = RunProgram(QUELLMARK_PROGRAM, {"--join", LoopbackAddress(FreeUdpPort())});
     EXPECT_EQ(lost.code, 1);
     EXPECT_TRUE(lost.errors.starts_with("Kel (stop): Connection error:\n\n(DPERR_")) << lost.errors;
     // The button list after a message opens with a bracket, so a single bracket means that a
@@ -137,19 +161,14 @@
     EXPECT_EQ(std::count(lost.errors.begin(), lost.errors.end(), '['), 1) << lost.errors;
 }
 
-TEST(ProgramSessionTest, ALobbyJoinIntoAFullSessionEndsWithTheConnectionError) {
-    ScratchDirectory directory;
-    WriteGameWorld("WORLD.VLT");
+TEST_F(ProgramSessionTest, ALobbyJoinIntoAFullSessionEndsWithTheConnectionError) {
     const uint16_t port = FreeUdpPort();
-    std::vector<platform::NetProvider> providers;
-    platform::EnumerateNetProviders(providers);
     platform::NetConfig config;
-    config.enumerationPort = uint16_t(50000 + (getpid() % 3000) * 2);
     // A fixed session port lets the program below reach this session by address, without a search
     // across the network.
     config.sessionPort = port;
-    std::unique_ptr<platform::NetSession> full;
-    ASSERT_EQ(platform::NetSession::Create(providers.at(1).guid, config, full), platform::DP_OK);
+    const auto full = LoopbackSession(config);
+    ASSERT_NE(full, nullptr);
     platform::NetSessionDesc desc;
     desc.flags = CSessionManager::kSessionFlags;
     desc.maxPlayers = CSessionManager::kSessionPlayers;
@@ -165,16 +184,14 @@
                   platform::DP_OK);
     }
     // The full session stays open in this process while the program tries to join it.
-    const Outcome refused = RunProgram(QUELLMARK_PROGRAM, {"--join", "127.0.0.1:" + std::to_string(port)});
+    const Outcome refused = RunProgram(QUELLMARK_PROGRAM, {"--join", LoopbackAddress(port)});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.errors,
               "Kel (stop): Connection error:\n\n(DPERR_ACCESSDENIED)\nThe session is full or an "
               "incorrect password was supplied [OK]\n");
 }
 
-TEST(ProgramSessionTest, TheMultiplayerChoiceWithoutADisplayEndsTheProgramQuietly) {
-    ScratchDirectory directory;
-    WriteGameWorld("WORLD.VLT");
+TEST_F(ProgramSessionTest, TheMultiplayerChoiceWithoutADisplayEndsTheProgramQuietly) {
     const Outcome cancelled = RunProgram(QUELLMARK_PROGRAM, {"--multiplayer"});
     // Without a display the choice counts as cancelled, which is a normal end with code 0 and no
     // message.
